A typing mistake in the phone model table goes unnoticed today. Swapped screen sizes, pixels that do not fit the points and native scale, or an id or hardware identifier used twice all compile, and then phones are recognised wrongly. Debug builds should stop on first use of the table and name the model at fault. Release builds and the table's contents should stay as they are.

The function model() takes pointsW, pointsH, pixelsW and pixelsH as four consecutive double parameters and copies them straight into two QSizeF values. The comment above it already admits that swapping two of them compiles and breaks the matching of connected phones. catalog() then stores whatever buildCatalog() returns, so nothing between the typed row and its users looks at the numbers or the names. The same holds for a row that is copied from its neighbour and keeps the old id or hardware identifier.

These mistakes matter because documents store frame ids built from the model id, and a connected phone is matched by its hardware identifier first and by its screen size second. With a repeated name, one of the two entries is probably never found. The data is fixed at build time, so a bad row is a programmer error and not something to handle at run time. That is why I use Q_ASSERT_X: a debug build stops with a message, and a release build does not evaluate the conditions. Separate types for points and pixels would catch some swaps at compile time, but they would mean rewriting every row, and they would still accept a width and height in the wrong order.

The size checks belong in model(), where the raw numbers and the id are both at hand, so the assertion can report the id as its location. One check wants the shorter side first in points and in pixels. The other wants each pixel side to equal the point side times nativeScale, with a difference smaller than nativeScale, which is one point. An exact comparison would be wrong: 812 points at 2.88 give 2338.56, while the screen has 2340 pixels, a difference of 1.44. Uniqueness needs the whole list, so that check goes into the initializer of the static in catalog(), where it runs once and not on every call.

Take a row with 402, 874, 1206, 2622 and a native scale of 3. It passes both checks, because 402 × 3 is 1206 and 874 × 3 is 2622. If the two middle numbers are swapped, the points become 402×1206 and the pixels 874×2622. Today that row is accepted. The order check alone would accept it too, since both pairs still ascend, but 402 × 3 is 1206 and not 874, so the second check stops the debug build. If a second row repeats an id, today's catalog() keeps both entries, whereas the new loop stops at the second one and reports that id.

The returned vector keeps its entries and their order, so the toolbar, the inspector and the frame code get the same list as before. In a release build the loop still collects the names once, which is a negligible cost for a short table. A test should call catalog() in a debug build, which is enough to run the checks over every row, and can assert that ids and identifiers are unique so that release test runs cover this as well.

@@ -21,10 +21,19 @@
 
 // The sizes are four plain numbers in a row, points before pixels and width before height.
 // Swapping two of them still compiles, but breaks the matching of connected phones, which expects
-// the shorter side first.
+// the shorter side first. Debug builds therefore check the numbers of each row and stop at a bad
+// one, naming its id.
 GamepadEditorDeviceSpec model(const char* id, const char* name, QStringList identifiers, QStringList aliases,
                               double pointsW, double pointsH, double pixelsW, double pixelsH, double scale,
                               double nativeScale, Style style) {
+    // Less than one point of slack covers rounding: 812 × 2.88 is 2338.56, while that screen has
+    // 2340 pixels.
+    const auto pixelsFollow = [nativeScale](double points, double pixels) {
+        return std::abs(points * nativeScale - pixels) < nativeScale;
+    };
+    Q_ASSERT_X(pointsW < pointsH && pixelsW < pixelsH, id, "the shorter side must come first");
+    Q_ASSERT_X(pixelsFollow(pointsW, pixelsW) && pixelsFollow(pointsH, pixelsH), id,
+               "the pixels must be the points times the native scale");
     return GamepadEditorDeviceSpec{QString::fromUtf8(id),
                                    QString::fromUtf8(name),
                                    QSizeF(pointsW, pointsH),
@@ -130,7 +139,24 @@
 // The returned list lives until the program ends and is not changed, so callers may keep pointers
 // to its entries while they search.
 const std::vector<GamepadEditorDeviceSpec>& GamepadEditorDeviceSpec::catalog() {
-    static const std::vector<GamepadEditorDeviceSpec> catalog = buildCatalog();
+    static const std::vector<GamepadEditorDeviceSpec> catalog = [] {
+        std::vector<GamepadEditorDeviceSpec> built = buildCatalog();
+        // Documents and connected phones name a model by these texts, so no two models may share
+        // one. Debug builds stop at the second model that uses it.
+        QStringList ids;
+        QStringList identifiers;
+        for (const GamepadEditorDeviceSpec& spec : built) {
+            Q_ASSERT_X(!ids.contains(spec.id), spec.id.toUtf8().constData(),
+                       "an earlier model already has this id");
+            ids.append(spec.id);
+            for (const QString& identifier : spec.modelIdentifiers) {
+                Q_ASSERT_X(!identifiers.contains(identifier), spec.id.toUtf8().constData(),
+                           "a hardware identifier of this model is already in the table");
+                identifiers.append(identifier);
+            }
+        }
+        return built;
+    }();
     return catalog;
 }
 
